When CopyFileW copies over an existing file and fails partway, for example on a full disk, the target's old contents are lost and its name is gone. A failed copy should leave that file as it was, provided it is a regular file with one hard link, owned by this user, in a folder that accepts new files. Copies onto other targets should work as they do today. The replaced file should keep its group and permission bits, and symbolic links should survive. A failure that appears only when the target is closed should report its own cause.

CopyFileW opens its target with O_TRUNC whenever failIfExists is not set. An existing target is therefore emptied before the first byte is read from the source. If a read or write then fails, the function unlinks the target's name. That cleanup suits a file that this call has just created. For a file that was there before, it means that a failed copy destroys data the copy never managed to replace.

Take a source of 100000 bytes, a target that holds 500 bytes, and a disk that fills up during the second write. Today the open cuts the target to 0 bytes, the first pass writes 65536 bytes, and the second pass has 34464 bytes left and fails with ENOSPC. The name is then unlinked, and the caller gets FALSE with ERROR_DISK_FULL. The error code is right, but the old 500 bytes are gone and so is the file.

There is a second, smaller fault in the same lines. savedErrno is taken before close(out), yet a failing close also sets ok to false. The error reported is then whatever errno held earlier. For a new target, the preceding stat on it fails with ENOENT, and successful calls normally leave errno alone. A close that fails with EDQUOT would therefore probably be reported as ERROR_FILE_NOT_FOUND, where ERROR_DISK_FULL is the answer. The fallback to EIO helps only when errno happens to be 0.

Skipping the unlink for an existing target would not be enough, because O_TRUNC has already discarded the contents. Saving the old bytes first and writing them back on failure needs a second full copy in the error path, at the moment when the disk is least reliable. The sound order is to finish the new file under another name and rename it over the target only when the data is written and the close has succeeded. A rename within one folder switches the name in one step, so the failure path only has to delete the unfinished file.

A rename puts a different file under the name, however, and the present code writes into the existing one. That difference matters for some targets. Other hard links would keep the old contents, a file of another user would change owner, and a device would become a plain file. OpenStaged therefore accepts only a regular file with st_nlink equal to 1 whose st_uid is the effective user. Every other existing target is still opened in place.

Being the owner also settles folders with the sticky bit, where only certain users may rename over a name. The group and permission bits are copied from the target to the new file, because mkostemp creates it with mode 0600. The group goes first, since changing it can clear mode bits. If either step is refused, the new file is deleted and the copy goes ahead in place, so a target never quietly ends up with a different group.

A read-only target needs care. Today the open for writing fails on it and the caller gets ERROR_ACCESS_DENIED, whereas a rename needs write permission on the folder alone and would succeed. For that reason OpenStaged first opens the target with O_WRONLY and without O_TRUNC, then closes it again. This changes nothing in the file and has the system make the same decision as before, including ETXTBSY for a running program. I prefer it to access, which checks the real user and does not notice ETXTBSY.

Symbolic links are the other trap. Today's open follows a link and writes to the file behind it, but renaming onto the link's own name would replace the link. realpath gives the final file, and both the temporary name and the rename use that path. The temporary file thus sits in the folder of the real file, which also keeps the two names on one file system in the usual case.

The folder may refuse a new file although the target itself is writable. Such a copy works today and has to keep working, so EPERM, EACCES, EROFS and ENAMETOOLONG from the staging step lead to the in-place open. If the target itself was the obstacle, that open fails too and reports the error it reports today. Any other staging error, such as ENOSPC, ends the call at once, because going on in place would truncate a file that is still whole.

For a new target I keep the direct open. With failIfExists it still uses O_EXCL, which refuses a name created since the check, and a plain rename would overwrite that name. Deleting the partial file on failure remains right there. In the in-place case for an existing target, a failed copy also still removes the name, as it does now.

The error handling becomes simpler if the steps return an errno value instead of leaving it in the global. CopyContents returns the error of the read or write that failed, or 0 at the end of the source. FinishCopy closes the output, keeps the first error, renames if there is a staged file, and unlinks the written file if anything went wrong. With these, the 100000-byte example still returns FALSE with ERROR_DISK_FULL, but the target keeps its 500 bytes. The EDQUOT from a close is now reported as ERROR_DISK_FULL.

Callers can notice a few things. While the copy runs, the folder holds an extra file whose name starts with ".copy-", and a process killed midway leaves it behind. Old and new contents need space at the same time, so a replacement on a nearly full disk can fail where truncating first would have made room; the old file survives in that case. A handle or view already open on a replaced target keeps the old contents. If the rename itself is refused, for instance because the target is a mount point, the call fails and the target is unchanged. I accept these as the price of not losing the file. I make no promise about power loss, since nothing is synced to disk.

The test against copying a file onto itself stays as it is, because the in-place open still truncates. Only its comment needs to say which open would do the damage. The existing tests copy over a target with failIfExists FALSE and expect success, and they expect failure for a missing source; neither outcome changes.

A new test should copy over an existing file with mode 0640 and check the contents, the mode and that no ".copy-" file remains. Another should go through a symbolic link and check that the link is still one, and a third should use a target with two hard links and read the new contents through both. A read-only target should still give ERROR_ACCESS_DENIED, except when the tests run as root. For the failure itself, lowering RLIMIT_FSIZE below the source size with SIGXFSZ ignored makes the write fail, after which the target's old bytes must still be there.

@@ -6,11 +6,14 @@
  * handle object that the transfer, size and mapping calls cast back. A view goes from file to
  * mapping to address, and the address table shared by MapViewOfFile and UnmapViewOfFile is guarded
  * by its own mutex. Win32 calls report failure through the last error, the runtime functions
- * through errno.
+ * through errno. CopyFileW replaces an existing file by renaming a finished copy over it where that
+ * keeps the file's links, owner and group, and writes in place elsewhere.
  */
 #include "platform/win32/Files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -191,6 +194,24 @@
     return true;
 }
 
+// Copies from one descriptor to the other until the source ends. Returns 0, or the errno of the
+// read or write that failed.
+int CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        size_t done = 0;
+        if (!WriteAll(out, buffer, size_t(got), done))
+            return errno;
+    }
+}
+
 } // namespace
 
 // Loops until count bytes have arrived or the file ends. Reaching the end is a success with a
@@ -357,6 +378,93 @@
     return TRUE;
 }
 
+namespace
+{
+
+// The file a copy is written to.
+struct CopyOutput
+{
+    int fd = -1;
+    std::string path;
+    // The file that path is renamed over once complete; empty when path is the target itself.
+    std::string replaces;
+};
+
+// Opens a new file beside an existing target, with its group and permission bits. Returns 0 or an
+// errno, and leaves no file behind on failure. EPERM also stands for a target that a rename would
+// not replace faithfully.
+int OpenStaged(const std::string& target, const struct stat& dest, CopyOutput& output)
+{
+    // A rename would detach other hard links, change the owner of another user's file and turn a
+    // device into a plain file.
+    if (!S_ISREG(dest.st_mode) || dest.st_nlink != 1 || dest.st_uid != geteuid())
+        return EPERM;
+    // A rename ignores the target's own permissions, so a read-only target is found by opening it.
+    // Without O_TRUNC this changes nothing.
+    const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return errno;
+    close(probe);
+    // Symbolic links are followed, so that the rename replaces the file and not a link to it.
+    char* real = realpath(target.c_str(), nullptr);
+    if (!real)
+        return errno;
+    const std::string resolved = real;
+    std::free(real);
+    std::string staged = resolved.substr(0, resolved.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // The group goes first, since changing it can clear mode bits.
+    if (fchown(fd, uid_t(-1), dest.st_gid) != 0 || fchmod(fd, dest.st_mode & 0777) != 0)
+    {
+        close(fd);
+        unlink(staged.c_str());
+        return EPERM;
+    }
+    output.fd = fd;
+    output.path = staged;
+    output.replaces = resolved;
+    return 0;
+}
+
+// Opens the output of a copy; dest describes an existing target and is null for a new one.
+// Returns 0 or an errno.
+int OpenCopyOutput(const std::string& target, const struct stat* dest, mode_t mode, bool exclusive, CopyOutput& output)
+{
+    if (target.empty())
+        return ENOENT;
+    if (dest)
+    {
+        const int error = OpenStaged(target, *dest, output);
+        // Only a refusal leads on to the in-place copy. Any other error, such as a full disk, ends
+        // here while the old contents are still whole.
+        if (error != EPERM && error != EACCES && error != EROFS && error != ENAMETOOLONG)
+            return error;
+    }
+    // O_EXCL repeats the failIfExists test at the open, for a target created since the check. The
+    // mode, less the umask, applies only to a newly created file.
+    output.path = target;
+    output.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), mode);
+    return output.fd < 0 ? errno : 0;
+}
+
+// Closes the output and gives a staged one the target's name. Takes the result of the copying and
+// returns the first error, or 0. On failure the written file is removed.
+int FinishCopy(const CopyOutput& output, int error)
+{
+    // Some file systems report a failed write only at close, so its result counts towards success.
+    if (close(output.fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && !output.replaces.empty() && std::rename(output.path.c_str(), output.replaces.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(output.path.c_str());
+    return error;
+}
+
+} // namespace
+
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists)
 {
     const std::string from = ResolveCase(OsPath(existing));
@@ -375,8 +483,8 @@
         return FALSE;
     }
     const bool targetExists = !to.empty() && stat(to.c_str(), &dest) == 0;
-    // Source and target are compared by device and inode, which also catches hard links. Opening
-    // the same file with O_TRUNC would empty it before the first read.
+    // Source and target are compared by device and inode, which also catches hard links. For
+    // those the in-place open with O_TRUNC would empty the source before the first read.
     if (targetExists && (failIfExists || S_ISDIR(dest.st_mode) ||
                          (dest.st_dev == source.st_dev && dest.st_ino == source.st_ino)))
     {
@@ -385,48 +493,21 @@
                                   : S_ISDIR(dest.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    // O_EXCL repeats the failIfExists test at the open, for a target created since the check. The
-    // source's permission bits, less the umask, apply only to a newly created file.
-    const int out = to.empty() ? -1
-                               : open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                                      source.st_mode & 0777);
-    if (out < 0)
-    {
-        // Runs before close, which may change errno.
-        SetErrorFromErrno(to.empty() ? ENOENT : errno);
+    CopyOutput output;
+    const int opened =
+        OpenCopyOutput(to, targetExists ? &dest : nullptr, source.st_mode & 0777, failIfExists != FALSE, output);
+    if (opened != 0)
+    {
+        SetErrorFromErrno(opened);
         close(in);
         return FALSE;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;)
-    {
-        ssize_t got = read(in, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            ok = got == 0;
-            break;
-        }
-        size_t done = 0;
-        if (!WriteAll(out, buffer, size_t(got), done))
-        {
-            ok = false;
-            break;
-        }
-    }
-    // Saved because the closes and the unlink below can overwrite it.
-    const int savedErrno = errno;
+    const int copied = CopyContents(in, output.fd);
     close(in);
-    // Some file systems report a failed write only at close, so its result counts towards success.
-    if (close(out) != 0)
-        ok = false;
-    if (!ok)
-    {
-        // No partial copy stays behind under the target's name.
-        unlink(to.c_str());
-        SetErrorFromErrno(savedErrno ? savedErrno : EIO);
+    const int error = FinishCopy(output, copied);
+    if (error != 0)
+    {
+        SetErrorFromErrno(error);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
